When a check on a saved definition file fails in the definition round-trip and deleted-field tests, the failure only says that a section is present or absent, or that one key differs. It does not show what the file holds. The comparisons after a second save do not show the property texts as readable text either, although the texts loaded from the source file are collected and then ignored. Make these failures show the file's name and content, or the compared texts, readably. What the tests check must stay the same.

The deleted-field test builds a temporary TZMemIniFile inside each EXPECT and asks it for SectionExists. If the section for Sex survives a save of one data source, gtest prints the expression, an actual value of true and an expected value of false. That is too little to act on. The reader cannot tell whether the file was not rewritten, whether the section came back with empty keys, or whether other sections are wrong too. The temporary is gone by then, and the fixture's program folder is temporary, so the file is probably gone after the run as well.

The round-trip test has the same weakness in its checks on saved. A wrong Propertys, PickList or MasterKey value shows only that one value, while the useful evidence is the rest of the section. The comparisons of rows(...) have a different problem. They compare QStringList values, and nothing in TestText.h teaches gtest to print Qt strings, so gtest probably prints them as nested containers of characters. For property texts with Chinese captions that is close to unreadable. The list before is also collected and then silenced with Q_UNUSED, although it is exactly what one wants to see when the saved form drifts.

I want two small helpers in the anonymous namespace. The first, listed, turns a QStringList into UTF-8 text with one bracketed item per line. The second, contentOf, gives the FileName of a TZMemIniFile followed by its GetText. Both return std::string, which gtest streams as is, so I include <string> explicitly. The brackets matter because an empty text is a legitimate value in these rows and would otherwise be an invisible line. An empty list prints (none), so it cannot be confused with a list holding one empty text.

The helpers belong in the streamed message of each check, not in SCOPED_TRACE. A trace evaluates its text even when everything passes, and rows moves the dataset's cursor to Eof, so a passing run would do extra work and extra cursor movement. The right-hand side of << on an EXPECT runs only when that check fails. An overload that teaches gtest to print QString would be the broader alternative, but it belongs in a shared test header, and it still would not show the surrounding file content.

Take the FieldIndex check. If the second index were lost, the compared list would be "1" and an empty text. Today that failure relies on gtest's own printing of the list. With listed the message also carries a line [1] and a line [], so the lost value is obvious. Likewise, if the Sex section stayed after the single-source save, today's output ends at true versus false. With contentOf the same failure adds the path of comCustomer.dbs, the word holds, and every section with its keys.

A missing file deserves a thought. TZMemIniFile reads a file only when it exists, so an absent one behaves as empty. In the single-source block the check that Sex is gone would then pass, and the check that CustID stays would fail. The message for CustID would show the path and the word holds with nothing after them, which points straight at a save that removed the file or left it empty.

In the deleted-field test I keep a named TZMemIniFile in each block so that the check and its message look at the same content. The single-source block then reads the file once for both of its checks instead of twice. Nothing is saved between those two checks, so their outcome cannot change. The object must be constructed after SaveSources, because it holds the copy read at construction.

For the second save, the field comparison should show three stages: the texts from the source file, those after the first save and those after the second. That gives before a purpose, so Q_UNUSED goes and a short comment says what the list is for. I do not assert that before equals the saved texts, since the test only promises that the saved form is stable. The conditions and expected values stay as they are, so no separate test is needed for the messages.

@@ -17,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the messages of failed checks: the texts one per line, in brackets so that an empty text
+// can be seen.
+std::string listed(const QStringList &texts)
+{
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  [" + text.toStdString() + "]";
+    return texts.isEmpty() ? std::string("\n  (none)") : lines;
+}
+
+// For the messages of failed checks: the name and the whole content of a definition file.
+std::string contentOf(const TZMemIniFile &file)
+{
+    return file.FileName().toStdString() + " holds:\n" + file.GetText().toStdString();
+}
 
 // One customer definition with the cases the tests rely on: DisplayName both as a section key and
 // inside Propertys, a field whose pick list sits in Propertys with "[##]" and another whose
@@ -163,18 +181,21 @@
     EXPECT_EQ(rows(fields, "FieldName"), QStringList({s("CustID"), s("Sex")}));
     EXPECT_EQ(rows(fields, "DisplayName"), QStringList({QString(), QString()}));
     EXPECT_EQ(rows(tables, "TableName"), QStringList({s("comCustomer")}));
+    // The texts as loaded from the source file, shown when the saved form turns out unstable.
     const QStringList before = rows(fields, "Propertys");
 
     // Only one data source is in the datasets, so its file in Saved is rebuilt from them alone.
     SaveSources(ds, sets, tables, s("Saved"), fields);
     const TZMemIniFile saved(path(s("Saved/comCustomer.dbs")));
-    EXPECT_FALSE(saved.SectionExists(s("Other"))); // one data source saved: unsaved sections go
+    EXPECT_FALSE(saved.SectionExists(s("Other"))) << contentOf(saved); // one data source saved: unsaved sections go
     // The CustID field's Propertys key is written with an empty value, and its pick list becomes a
     // PickList key of its own.
-    EXPECT_EQ(saved.ReadString(s("<DSField>Master-comCustomer-CustID"), s("Propertys"), s("?")), QString());
-    EXPECT_EQ(saved.ReadString(s("<DSField>Master-comCustomer-CustID"), s("PickList"), QString()), s("男=1,女=2"));
+    EXPECT_EQ(saved.ReadString(s("<DSField>Master-comCustomer-CustID"), s("Propertys"), s("?")), QString())
+        << contentOf(saved);
+    EXPECT_EQ(saved.ReadString(s("<DSField>Master-comCustomer-CustID"), s("PickList"), QString()), s("男=1,女=2"))
+        << contentOf(saved);
     // MasterKey from the data source's property text comes back as a section key.
-    EXPECT_EQ(saved.ReadString(kDSDataSourceTag, s("MasterKey"), QString()), s("CustID"));
+    EXPECT_EQ(saved.ReadString(kDSDataSourceTag, s("MasterKey"), QString()), s("CustID")) << contentOf(saved);
 
     // Constructed with a folder name, TDBSources reads from Saved.
     TDBSources again(s("Saved"));
@@ -185,11 +206,13 @@
     // file, so the saved form is stable.
     SaveSources(ds2, sets2, tables2, s("Saved"), fields2);
     again._GetOneSource(ds3, sets3, true, s("comCustomer"), fields3, tables3);
-    EXPECT_EQ(rows(fields3, "Propertys"), rows(fields2, "Propertys"));
-    EXPECT_EQ(rows(ds3, "Propertys"), rows(ds2, "Propertys"));
+    EXPECT_EQ(rows(fields3, "Propertys"), rows(fields2, "Propertys"))
+        << "source file:" << listed(before) << "\nfirst save:" << listed(rows(fields2, "Propertys"))
+        << "\nsecond save:" << listed(rows(fields3, "Propertys"));
+    EXPECT_EQ(rows(ds3, "Propertys"), rows(ds2, "Propertys"))
+        << "first save:" << listed(rows(ds2, "Propertys")) << "\nsecond save:" << listed(rows(ds3, "Propertys"));
     // Field indexes 1 and 2 survive the round trip.
-    EXPECT_EQ(rows(fields2, "FieldIndex"), QStringList({s("1"), s("2")}));
-    Q_UNUSED(before)
+    EXPECT_EQ(rows(fields2, "FieldIndex"), QStringList({s("1"), s("2")})) << listed(rows(fields2, "FieldIndex"));
 }
 
 TEST_F(DefinitionTables, ADeletedFieldLeavesTheFileOnlyWhenOneSourceIsSaved)
@@ -209,8 +232,8 @@
         SaveSources(ds, sets, tables, s("DBSource"), fields); // two data sources
         // Saving two data sources together keeps the Sex section in the file although its row was
         // deleted.
-        EXPECT_TRUE(
-            TZMemIniFile(path(s("DBSource/comCustomer.dbs"))).SectionExists(s("<DSField>Master-comCustomer-Sex")));
+        const TZMemIniFile file(path(s("DBSource/comCustomer.dbs")));
+        EXPECT_TRUE(file.SectionExists(s("<DSField>Master-comCustomer-Sex"))) << contentOf(file);
     }
     {
         TZClientDataSet ds, sets, tables, fields;
@@ -220,9 +243,8 @@
         SaveSources(ds, sets, tables, s("DBSource"), fields); // one data source
         // Saving one data source rewrites its file, so the deleted Sex section goes while CustID
         // stays.
-        EXPECT_FALSE(
-            TZMemIniFile(path(s("DBSource/comCustomer.dbs"))).SectionExists(s("<DSField>Master-comCustomer-Sex")));
-        EXPECT_TRUE(
-            TZMemIniFile(path(s("DBSource/comCustomer.dbs"))).SectionExists(s("<DSField>Master-comCustomer-CustID")));
+        const TZMemIniFile file(path(s("DBSource/comCustomer.dbs")));
+        EXPECT_FALSE(file.SectionExists(s("<DSField>Master-comCustomer-Sex"))) << contentOf(file);
+        EXPECT_TRUE(file.SectionExists(s("<DSField>Master-comCustomer-CustID"))) << contentOf(file);
     }
 }
